When zr_identify, zr_get_reference_clock_status, zr_read_counter, zr_run_counter, zr_read_count_stream_sample, zr_run_coincidence, zr_read_coincidence_stream_sample or zr_read_raw64_tag is refused because the tag stream reader thread is running, the caller's output is left as it was. It can then hold uninitialised memory or the previous measurement. If the device operation ends in an exception, the output may even be half written.

In both cases these calls should leave the output at zeros. Returned statuses should stay the same, and so should the output whenever the operation itself returns, with success or with a failure.

Each of these exports checks its pointers and then passes a lambda to guarded, which hands the caller's output straight to the device operation. guarded can end without a return from that operation in two ways. refuse_while_reader_runs can answer with something other than ZR_OK, in which case fn is never called. Or fn can throw, and the catch turns the exception into ZR_IO_ERROR.

Neither of these two paths touches the caller's output. The comment above zr_run_counter says so openly: nothing fills *out when the guard refuses the call, so callers must look at the status before they use the counts. That is fair advice, but it leaves a record whose contents depend on whatever was in memory before the call.

The exception path is worse in one respect. The operation receives a reference to the caller's own record, so an exception that comes after its first write leaves some fields new and some old. The status is ZR_IO_ERROR, but the record can look plausible, and that is harder to notice than obvious garbage.

The interface header promises that records are zero-filled before they are written. A caller who reads that will reasonably expect a failed call to leave either an answer or zeros. The operations probably follow this convention themselves, but a refused call never reaches them, so the boundary has to provide the zeros on that path.

Take zr_read_counter with value holding 7 while the reader thread runs. At present the guard refuses, the call returns ZR_INVALID_STATE, which is -6, and value is still 7, exactly as if the counter had been read as 7. With the new behaviour the call still returns -6, but value is 0.

Take zr_run_counter with a zr_counts record that is reused from one measurement to the next. If the operation writes part of the record and then throws, the present code returns ZR_IO_ERROR, which is -2, with a mixture of two measurements in the record. Afterwards the status is still -2, and the whole record is zeros.

The obvious alternative is to zero the output in each export before it calls guarded. That handles the refusal, but not an exception that follows a partial write, because the zeros would already be overwritten. It would also change what the caller holds after a failure that the operation returns itself, if the operation leaves the record alone in that case. I want the boundary to clean up only on its own two exits.

Another option is to let the operation fill a local record and copy it out only on ZR_OK. That would hide whatever an operation deliberately leaves in the record along with a failure status, for example after a time-out. Whether any operation does this on purpose still has to be checked, and this fix does not need to settle it, so a status returned by the operation should arrive together with the record as the operation left it.

So I put a small template, guarded_answer, next to guarded. It takes the caller's output by reference, runs the operation through guarded, and sets a local flag once the operation has returned. If the flag is still false afterwards, the call was either refused or ended in an exception, and the output is assigned a value-initialised Record. The status alone cannot make this distinction, because an operation may return ZR_IO_ERROR or ZR_INVALID_STATE itself.

Keeping guarded underneath means that the refusal and the conversion of exceptions stay in one place. The order of the checks does not move either: the pointer tests still come first, so a null device or a null output returns ZR_INVALID_ARGUMENT before anything is dereferenced or cleared. The only thing I add inside guarded is a comment in the catch that points to the half-written case.

The template has to work for plain C records and for the bare uint32_t of zr_read_counter. Value-initialisation covers both: all members of an aggregate such as zr_counts become zero, and the integer becomes 0. Assigning such a record does not allocate, so the noexcept on the new function is safe.

Zeros do carry one risk of misreading, because a count of zero is also a legitimate result of a gate in which nothing arrived. The status therefore remains the only sign of a real measurement, and I want the comments on zr_run_counter and on the stream samples to say this. The GUI keeps the status of zr_read_count_stream_sample, and the product-level measurement code keeps the status of zr_run_counter, so both have what they need to tell the two cases apart.

Two existing comments need attention. The one above zr_run_counter becomes false and has to describe the zeros instead. The one in zr_identify explains the pointer checks by saying that the lambda dereferences identity. After the change the export itself forms the reference when it passes *identity on, so the reason should be worded to match. The order it describes stays the same.

A test should fill each output with a non-zero pattern, call the export while the reader thread runs, and expect ZR_INVALID_STATE together with an output of zeros. A second group should make an operation return a failure status of its own and check that the record is whatever the operation left. The exception path is harder to reach from outside, because it probably needs an allocation failure, so a careful reading of the flag logic may have to stand in for a test there. Null arguments should still return ZR_INVALID_ARGUMENT and leave a non-null output untouched.

@@ -29,19 +29,46 @@
     // fn runs before this returns, so the lambdas below can capture their arguments by reference.
     return fn();
   } catch (...) {
+    // fn may have written part of its answer by now; guarded_answer below clears it.
     return ZR_IO_ERROR;
   }
 }
 
+// guarded for an export that answers in one output the caller must supply.
+// Two ways out of guarded leave that output without an answer: the refusal
+// while the reader thread runs, where the operation is never called, and an
+// exception out of the operation, which may leave the output half written.
+// Both set it to zeros, so the caller is not left with old contents or with
+// part of an answer. A status that the operation returned itself is passed on
+// with the output as the operation left it.
+template <typename Record, typename Fn>
+zr_status guarded_answer(zr_device* device, Record& out, Fn&& fn) noexcept {
+  // Tells the operation's own statuses from guarded's: both can be
+  // ZR_INVALID_STATE or ZR_IO_ERROR, so the status alone does not.
+  bool returned = false;
+  const zr_status st = guarded(device, [&] {
+    const zr_status result = fn(out);
+    returned = true;
+    return result;
+  });
+  // Cleared after the call and not before it, since an exception can follow
+  // a write to the output.
+  if (!returned) out = Record{};
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
 
 ZR_API zr_status zr_identify(zr_device* device, zr_identity* identity) {
-  // Pointers are tested before guarded, as the guard reads the handle and the lambda dereferences
-  // identity. The other exports keep this order.
+  // Pointers are tested before guarded_answer, as the guard reads the handle and identity is
+  // dereferenced for the call, which writes it even when the guard refuses. The other exports
+  // keep this order.
   if (!device || !identity) return ZR_INVALID_ARGUMENT;
-  return guarded(device, [&] { return device->impl.identify(*identity, 250); });
+  return guarded_answer(device, *identity, [&](zr_identity& answer) {
+    return device->impl.identify(answer, 250);
+  });
 }
 
 // status may be null: the capture passes nullptr to the same operation when it restores the clock.
@@ -54,12 +81,17 @@
 ZR_API zr_status zr_get_reference_clock_status(zr_device* device, zr_ref_clock_status* status) {
   // Here status is the call's one output, so null is refused, unlike in zr_set_reference_clock.
   if (!device || !status) return ZR_INVALID_ARGUMENT;
-  return guarded(device, [&] { return device->impl.get_reference_clock_status(*status); });
-}
-
+  return guarded_answer(device, *status, [&](zr_ref_clock_status& answer) {
+    return device->impl.get_reference_clock_status(answer);
+  });
+}
+
+// A refused read gives 0, which is also a value the counter can have: the status tells them apart.
 ZR_API zr_status zr_read_counter(zr_device* device, uint32_t* value) {
   if (!device || !value) return ZR_INVALID_ARGUMENT;
-  return guarded(device, [&] { return device->impl.read_counter(*value); });
+  return guarded_answer(device, *value, [&](uint32_t& answer) {
+    return device->impl.read_counter(answer);
+  });
 }
 
 ZR_API zr_status zr_reset_counter(zr_device* device) {
@@ -74,11 +106,14 @@
   return guarded(device, [&] { return device->impl.set_period_cycles(cycles, applied); });
 }
 
-// Nothing here fills *out when the guard refuses the call, so callers must look at the status
-// before they use the counts.
+// *out is all zeros when the guard refuses the call or the operation ends in an exception. A
+// period without counts can look the same, so callers must look at the status before they use
+// the counts.
 ZR_API zr_status zr_run_counter(zr_device* device, zr_counts* out, uint32_t timeout_ms) {
   if (!device || !out) return ZR_INVALID_ARGUMENT;
-  return guarded(device, [&] { return device->impl.run_counter(*out, timeout_ms); });
+  return guarded_answer(device, *out, [&](zr_counts& answer) {
+    return device->impl.run_counter(answer, timeout_ms);
+  });
 }
 
 ZR_API zr_status zr_start_count_stream(zr_device* device) {
@@ -88,7 +123,11 @@
 
 ZR_API zr_status zr_read_count_stream_sample(zr_device* device, zr_counts* out, uint32_t timeout_ms) {
   if (!device || !out) return ZR_INVALID_ARGUMENT;
-  return guarded(device, [&] { return device->impl.read_count_stream_sample(*out, timeout_ms); });
+  // A refused read leaves zeros and not the previous sample, so a caller that polls with one
+  // record cannot take the same sample twice. Only ZR_OK makes the zeros a sample.
+  return guarded_answer(device, *out, [&](zr_counts& answer) {
+    return device->impl.read_count_stream_sample(answer, timeout_ms);
+  });
 }
 
 // Any non-zero strict counts as true; the C interface carries booleans as int32_t.
@@ -116,7 +155,10 @@
 
 ZR_API zr_status zr_run_coincidence(zr_device* device, zr_coincidence_counts* out, uint32_t timeout_ms) {
   if (!device || !out) return ZR_INVALID_ARGUMENT;
-  return guarded(device, [&] { return device->impl.run_coincidence(*out, timeout_ms); });
+  // Zeros after a refusal or an exception, as in zr_run_counter.
+  return guarded_answer(device, *out, [&](zr_coincidence_counts& answer) {
+    return device->impl.run_coincidence(answer, timeout_ms);
+  });
 }
 
 // Deliberately outside guarded: it sends nothing to the device and just stores a flag, so it is
@@ -137,7 +179,10 @@
 ZR_API zr_status zr_read_coincidence_stream_sample(zr_device* device, zr_coincidence_counts* out,
                                                    uint32_t timeout_ms) {
   if (!device || !out) return ZR_INVALID_ARGUMENT;
-  return guarded(device, [&] { return device->impl.read_coincidence_stream_sample(*out, timeout_ms); });
+  // Zeros after a refusal or an exception, as in zr_read_count_stream_sample.
+  return guarded_answer(device, *out, [&](zr_coincidence_counts& answer) {
+    return device->impl.read_coincidence_stream_sample(answer, timeout_ms);
+  });
 }
 
 // The [4] in the parameter is no check, since C++ passes a plain pointer. The caller must supply
@@ -307,7 +352,10 @@
 // the data between the two callers.
 ZR_API zr_status zr_read_raw64_tag(zr_device* device, zr_raw64_tag* tag, uint32_t timeout_ms) {
   if (!device || !tag) return ZR_INVALID_ARGUMENT;
-  return guarded(device, [&] { return device->impl.read_raw64_tag(*tag, timeout_ms); });
+  // A refused read takes no tag from the stream and leaves zeros in *tag, not the tag before it.
+  return guarded_answer(device, *tag, [&](zr_raw64_tag& answer) {
+    return device->impl.read_raw64_tag(answer, timeout_ms);
+  });
 }
 
 ZR_API zr_status zr_read_stream_bytes(zr_device* device, uint8_t* buffer, size_t capacity, size_t* count,
